The test that walks through the ways a run can end checks them all in one body. If one case leaves the wrong number of rows, the cases after it never run, and no case can be run by itself. The cancelled run and the refused `--require-space` run get a weaker check: only the newest outcome is read, so a second row or a wrong mode goes unseen.

Please make each ending a separately named test. Hold the cancelled and refused runs to the same standard, including what the `history` command lists. No existing check may be lost.

`EveryEndingOfARunLeavesOneRow` keeps nine cases in a local table and loops over them. To give each case a clean catalogue it calls `TearDown()` and `SetUp()` by hand at the top of every iteration, including the first, where the framework has just done the set-up. The test is doing the framework's job, and doing it inside a single test result.

The cost shows when something breaks. `ASSERT_EQ(rows.size(), 1u)` returns from the whole test body. Suppose the "missing source" case wrote two rows: the loop would stop there, and the six cases after it, from the failed backup to the comparison, would not run at all. The output would show one failed test, with the case named only in the `SCOPED_TRACE` text. It is also impossible to select just the zip case with a filter while working on it.

The second weakness is in the endings tested elsewhere. `CancelledRunHasItsRow` and `RequireSpaceStopsBeforeCopying` rely on `last_outcome()`, which asks `run_history` for at most one entry and returns its outcome. If a cancelled run wrote two rows, the newer one being "cancelled", that check would still pass. A cancelled row stored with the wrong mode would pass as well. The claim that an ending leaves one row is therefore only made for the cases in the table.

The third gap is the command itself. The table reads `backup_runs` directly and calls the library function, but it never runs `history`. For endings such as "1 error", a zip, a failed verify or a comparison, nothing in that test shows that the command line prints the row correctly, although this is a test of the command line.

GoogleTest's value-parameterized tests fit the first problem directly. The table already has the shape of a parameter list, and each parameter gets its own fixture, its own set-up and its own result. I considered keeping the loop and replacing the `ASSERT` with an `EXPECT` and a `continue`. That would let later cases run, but it would keep the manual set-up calls and still give one name to every case. Writing eight separate `TEST_F` bodies would give names, but it would repeat the same checks eight times.

For the weaker checks I replace `last_outcome()` with `only_run(mode, outcome)`. It requires one row in the table, asks `run_history` for up to two entries so that an extra one is noticed, and then runs `history` and compares its single line with the summary. It compares the id, set name, mode, outcome, files, bytes and errors. I leave the two time fields out of that comparison, because a fixed expectation for them would say little here; the line must still have nine fields. It returns the `RunSummary`, so a caller can check more when it knows more.

Take the "with errors" case. A folder stands where `a.txt` should go, so the backup exits with 1. Under the present lines the test finds mode "incremental" and outcome "1 error" and compares the stored report with standard output. Under the new lines it still does all that. In addition, `history` has to print one line whose mode field is "incremental", whose outcome field is "1 error" and whose last field is "1".

The present table also decides indirectly which comparison applies. A status other than 3 together with a mode other than "compare" means that the stored text is the printed report, while status 3 means that it holds the error. I prefer to state this in each entry, so `Kept` has the values `Report`, `Counts` and `Error`. A reader then sees what the history keeps without decoding two conditions, and a new entry has to make the choice explicitly.

The comparison has no equality check against its output today, because the history keeps only its counts. I do not invent one. I do require that its stored text reads back as a JSON object, which is a modest gain over no check of the text at all. `record_run` stores the result's JSON text for every finished operation, so this should hold for a comparison as for the others.

Reading the stored text goes through `kept_text`, which also checks that `stored_report` followed by `to_json_text` gives the same bytes. That is the contract `stored_report` declares. For failures, `kept_error` checks that the `errors` list has one entry and returns the `error` text. Both helpers use `at()`, so a missing row or key throws, and GoogleTest reports that as a failure of that one test.

The refused `--require-space` run benefits most from this. Today it is enough that the newest outcome is "failed". With the new lines the run must be the only one, have copied no files and carry one error, and the stored reason must be "The destination has 1.0 MB free; this run needs 3.0 MB (--require-space)." This is the text that the test already expects on standard error after "error: ". The later run without the option must then bring the row count to two.

`restore-zip` does not belong in the table any more. It is the one entry with a null mode and outcome, which there means that no row is expected, and the loop needs a special branch for it. As a plain `TEST_F` it says directly that the command exits with 3 and leaves the history empty. Every remaining entry then describes a run that does leave a row, and the parameterized body needs no exception.

Some supporting details change with this. The `prepare` step only needs the source and destination paths, so it becomes a plain function pointer that may be null. The fixture then no longer has to publish `dest` and `source` for lambdas, `mounted` can become protected, and `<functional>` is not needed. `Ending` also gets a `PrintTo`, because GoogleTest otherwise prints a struct as raw bytes. Those bytes include pointers, which would make test listings noisy and different from build to build.

The tests should pin down that each ending is selectable on its own, for example `HistoryCli/RunEnding.LeavesOneRow/Zip`, and that the killed run followed by a finished one leaves exactly the finished one. One thing still has to be checked outside these lines: a build script or filter that names `EveryEndingOfARunLeavesOneRow`, or selects `HistoryCli.*`, would miss the parameterized tests. A filter of the form `HistoryCli*` does match them. The program itself is untouched, since only the way its results are examined changes.

@@ -5,11 +5,13 @@
 // and exit status of `history`, `report` and `status`.
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
-#include <functional>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,10 +67,49 @@
         qm::DatabaseManager store(db);
         return qm::sql::query(qm::sql::connection(store), "SELECT * FROM backup_runs ORDER BY id");
     }
-    std::string last_outcome() {
+    // The catalogue's one run. The test fails unless the table, run_history()
+    // and the `history` command each hold exactly one run, of the set Docs,
+    // with this mode and outcome.
+    qm::RunSummary only_run(const std::string &mode, const std::string &outcome) {
+        const auto rows = runs();
+        EXPECT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.at(0).at("mode").get<std::string>(), mode);
         qm::DatabaseManager store(db);
-        const auto list = qm::run_history(store, std::nullopt, 1);
-        return list.empty() ? "<none>" : list.front().outcome;
+        const auto list = qm::run_history(store, std::nullopt, 2);  // room for one too many
+        EXPECT_EQ(list.size(), 1u);
+        const qm::RunSummary run = list.at(0);
+        EXPECT_EQ(run.set_name, "Docs");
+        EXPECT_EQ(run.mode, mode);
+        EXPECT_EQ(run.outcome, outcome);
+        const Outcome listed = cli({"history"});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        const auto lines = lines_of(listed.out);
+        EXPECT_EQ(lines.size(), 1u);
+        const auto line = fields(lines.at(0));
+        EXPECT_EQ(line.size(), 9u);
+        EXPECT_EQ((std::vector<std::string>{line.at(0), line.at(1), line.at(2), line.at(5), line.at(6), line.at(7),
+                                            line.at(8)}),
+                  (std::vector<std::string>{std::to_string(run.id), run.set_name, run.mode, run.outcome,
+                                            std::to_string(run.files_copied), std::to_string(run.bytes_copied),
+                                            std::to_string(run.errors)}));
+        return run;
+    }
+    // The JSON text the history keeps of a run; stored_report() has to give
+    // the same bytes back.
+    std::string kept_text(std::int64_t run_id) {
+        qm::DatabaseManager store(db);
+        const auto rows = qm::sql::query(qm::sql::connection(store),
+                                         "SELECT report_json FROM backup_runs WHERE id = ?", run_id);
+        const std::string text = rows.at(0).at("report_json").get<std::string>();
+        const auto stored = qm::stored_report(store, run_id);
+        EXPECT_EQ(qm::to_json_text(stored.value()), text);
+        return text;
+    }
+    // The error the history keeps of a failed run, the one entry of its list.
+    std::string kept_error(std::int64_t run_id) {
+        const Record kept = qm::parse_json_text(kept_text(run_id));
+        EXPECT_EQ(kept.at("errors").size(), 1u);
+        return kept.at("error").get<std::string>();
     }
 
     // Starts a backup whose events go into a pipe, reads them until the first
@@ -91,62 +132,76 @@
         return {child, fd};
     }
 
-public:
-    using CliFixture::dest;
-    using CliFixture::source;
     bool mounted = false;
 };
 
-TEST_F(HistoryCli, EveryEndingOfARunLeavesOneRow) {
-    struct Case {
-        const char *name;
-        std::function<void(HistoryCli &)> prepare;
-        std::vector<std::string> args;
-        int status;
-        const char *mode;
-        const char *outcome;
-    };
-    const std::vector<Case> cases = {
-        {"complete", [](HistoryCli &) {}, {"backup", "Docs", "SRC", "DEST"}, 0, "incremental", "complete"},
-        {"with errors", [](HistoryCli &t) { fs::create_directories(t.dest + "/Documents/a.txt/inside"); },
-         {"backup", "Docs", "SRC", "DEST"}, 1, "incremental", "1 error"},
-        {"missing source", [](HistoryCli &t) { fs::remove_all(t.source); }, {"backup", "Docs", "SRC", "DEST"}, 1,
-         "incremental", "1 error"},
-        {"failed: no destination saved", [](HistoryCli &) {}, {"backup", "Docs", "SRC"}, 3, "incremental", "failed"},
-        {"verify failed: no destination saved", [](HistoryCli &) {}, {"verify", "Docs", "SRC"}, 3, "verify",
-         "failed"},
-        {"restore-zip belongs to no set", [](HistoryCli &) {},
-         {"restore-zip", "DEST/none.zip", "--to", "DEST/restored"}, 3, nullptr, nullptr},
-        {"zip", [](HistoryCli &) {}, {"zip", "Docs", "SRC", "DEST"}, 0, "zip", "complete"},
-        {"baseline", [](HistoryCli &) {}, {"baseline", "Docs", "SRC"}, 0, "baseline", "complete"},
-        {"compare", [](HistoryCli &) {}, {"compare", "Docs", "SRC"}, 0, "compare", "complete"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        c.prepare(*this);
-        std::vector<std::string> args;
-        for (const auto &a : c.args)
-            args.push_back(a == "SRC" ? source : a.rfind("DEST", 0) == 0 ? dest + a.substr(4) : a);
-        const Outcome r = cli(args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        const auto rows = runs();
-        if (!c.mode) {
-            EXPECT_TRUE(rows.empty());
-            continue;
-        }
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0]["mode"], c.mode);
-        EXPECT_EQ(last_outcome(), c.outcome);
-        // What the CLI printed is what the history keeps (a comparison keeps its counts).
-        if (c.status != 3 && std::string(c.mode) != "compare")
-            EXPECT_EQ(rows[0]["report_json"].get<std::string>() + "\n", r.out);
-        if (c.status == 3) {
-            const Record stored = qm::parse_json_text(rows[0]["report_json"].get<std::string>());
-            EXPECT_EQ("error: " + stored["error"].get<std::string>() + "\n", r.err);
-        }
-    }
+// What the history keeps of a run.
+enum class Kept {
+    Report,  // the report printed on standard output
+    Counts,  // a comparison's counts, not its printed output
+    Error,   // the error printed on standard error
+};
+
+// One way a run of the set Docs ends: the command line that leads there and
+// the row it leaves.
+struct Ending {
+    const char *name;  // names the test: letters and digits
+    void (*prepare)(const std::string &source, const std::string &dest);  // null: nothing to prepare
+    std::vector<std::string> args;  // SRC and DEST stand for the test's folders
+    int status;
+    const char *mode;
+    const char *outcome;
+    std::int64_t errors;
+    Kept kept;
+
+    friend void PrintTo(const Ending &ending, std::ostream *os) { *os << ending.name; }
+};
+
+const std::vector<Ending> endings = {
+    {"Complete", nullptr, {"backup", "Docs", "SRC", "DEST"}, 0, "incremental", "complete", 0, Kept::Report},
+    {"WithErrors",
+     [](const std::string &, const std::string &dest) { fs::create_directories(dest + "/Documents/a.txt/inside"); },
+     {"backup", "Docs", "SRC", "DEST"}, 1, "incremental", "1 error", 1, Kept::Report},
+    {"MissingSource", [](const std::string &source, const std::string &) { fs::remove_all(source); },
+     {"backup", "Docs", "SRC", "DEST"}, 1, "incremental", "1 error", 1, Kept::Report},
+    {"BackupWithoutDestination", nullptr, {"backup", "Docs", "SRC"}, 3, "incremental", "failed", 1, Kept::Error},
+    {"VerifyWithoutDestination", nullptr, {"verify", "Docs", "SRC"}, 3, "verify", "failed", 1, Kept::Error},
+    {"Zip", nullptr, {"zip", "Docs", "SRC", "DEST"}, 0, "zip", "complete", 0, Kept::Report},
+    {"Baseline", nullptr, {"baseline", "Docs", "SRC"}, 0, "baseline", "complete", 0, Kept::Report},
+    {"Compare", nullptr, {"compare", "Docs", "SRC"}, 0, "compare", "complete", 0, Kept::Counts},
+};
+
+class RunEnding : public HistoryCli, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(RunEnding, LeavesOneRow) {
+    const Ending &ending = GetParam();
+    if (ending.prepare) ending.prepare(source, dest);
+    std::vector<std::string> args;
+    for (const auto &a : ending.args) args.push_back(a == "SRC" ? source : a == "DEST" ? dest : a);
+    const Outcome r = cli(args);
+    EXPECT_EQ(r.status, ending.status) << r.err;
+    const qm::RunSummary run = only_run(ending.mode, ending.outcome);
+    EXPECT_EQ(run.errors, ending.errors);
+    switch (ending.kept) {
+    case Kept::Report:
+        EXPECT_EQ(kept_text(run.id) + "\n", r.out);
+        break;
+    case Kept::Counts:
+        EXPECT_TRUE(qm::parse_json_text(kept_text(run.id)).is_object());
+        break;
+    case Kept::Error:
+        EXPECT_EQ("error: " + kept_error(run.id) + "\n", r.err);
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HistoryCli, RunEnding, ::testing::ValuesIn(endings),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(HistoryCli, RestoreZipBelongsToNoSetAndLeavesNoRow) {
+    const Outcome r = cli({"restore-zip", dest + "/none.zip", "--to", dest + "/restored"});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_TRUE(runs().empty());
 }
 
 TEST_F(HistoryCli, CancelledRunHasItsRow) {
@@ -158,7 +213,7 @@
     ::close(fd);
     const Outcome r = qm::test::finish(child, std::chrono::seconds(60));
     EXPECT_EQ(r.status, 130) << r.err;
-    EXPECT_EQ(last_outcome(), "cancelled");
+    only_run("incremental", "cancelled");
 }
 
 TEST_F(HistoryCli, RunKilledBeforeItsCommitLeavesNeitherRowNorRecords) {
@@ -175,7 +230,7 @@
     EXPECT_TRUE(qm::sql::query(qm::sql::connection(store), "SELECT id FROM files").empty());
     // and a run that is let finish commits both
     EXPECT_EQ(cli({"backup", "Docs", source, dest}).status, 0);
-    EXPECT_EQ(runs().size(), 1u);
+    only_run("incremental", "complete");
     EXPECT_EQ(qm::sql::query(qm::sql::connection(store), "SELECT id FROM files WHERE status = 'BACKED_UP'").size(), 402u);
 }
 
@@ -199,12 +254,16 @@
         << refused.err;
     // Only the copy folder that the run locked before planning is there.
     EXPECT_TRUE(fs::is_empty(dest + "/Documents"));
-    EXPECT_EQ(last_outcome(), "failed");
+    const qm::RunSummary run = only_run("incremental", "failed");
+    EXPECT_EQ(run.files_copied, 0);
+    EXPECT_EQ(run.errors, 1);
+    EXPECT_EQ(kept_error(run.id), "The destination has 1.0 MB free; this run needs 3.0 MB (--require-space).");
     // Without the option the run warns and goes on: the small files fit
     const Outcome warned = cli({"backup", "Docs", source, dest});
     EXPECT_EQ(warned.status, 1);
     EXPECT_NE(warned.err.find("The destination has 1.0 MB free"), std::string::npos);
     EXPECT_TRUE(fs::exists(dest + "/Documents/a.txt"));
+    EXPECT_EQ(runs().size(), 2u);  // the refused run keeps its row beside this one
 }
 
 TEST_F(HistoryCli, HistoryAndReportCommands) {
